The CLI contract tests run merge only with its default policy, so a script that passes --policy last has no test behind it. The JSON report is checked for one outcome of a conflict, and no test looks at which payload ends up in the merged file. Please cover the report under last, and the record actually written when the policy is omitted, first or last.

The existing merge entry in the JSON table expects merge.conflicts.0.keptType to be "text" and otherType to be "binary". That is one outcome of the conflict between the two inputs, with the earlier file winning. Merge also accepts --policy first|last, and under last the roles should swap. A program that ignored the option, or always reported the first record as kept, would still satisfy that entry. The report is also only half of the promise: a script relies on the file that merge writes, and a correct report could accompany a file holding the wrong payload.

For the report, I add a mergeLast entry next to the merge one, because the table already supplies everything it needs: --json is appended, the document is parsed and selected paths are compared. It uses the same two inputs plus --policy last, and expects policy "last", one genuine conflict, keptType "binary" with letter "b", and otherType "text" with letter "t". The record count stays 6, since choosing a different winner does not change how many gids there are. I leave out paths such as newRecords, which the policy is not about.

The written file needs a test of its own, since the JSON table compares report values and not file contents. I considered adding a payload column to the MergeOutput cases, but those are about exit codes, messages and which file appears, and the cases that fail would have no payload to name. A short test that loops over the policies keeps the three expectations side by side. It writes each result under a different name in one fresh folder and reads it back with loadDatabase.

The values make the difference concrete. Gid 0x2a is the text "hello" in db.idx and the binary "newer" in newer.idx. With db.idx given first, leaving --policy out or passing first must leave "hello", while last must leave "newer". Today a merge that treated last as first would go unnoticed; with the new test, the loop's last round would find "hello" where it expects "newer", and mergeLast would find "text" in keptType. Including the run without --policy also pins the default, so a change of default cannot slip through unnoticed.

One edge case is a merge that writes both records. Looking up the first record with gid 0x2a could then pass by luck, so I collect the payload of every record with that gid and compare the whole list with a single expected entry. The count of 6 complements this, because 4 and 3 records sharing one gid must give exactly that many. Neither record has the enc bit, so the stored bytes can be compared directly. I do not test an unknown policy name here, because its exact message still has to be checked.

@@ -186,6 +186,12 @@
       {"merge.conflicts.0.keptType", "\"text\""}, {"merge.conflicts.0.keptTypeLetter", "\"t\""},
       {"merge.conflicts.0.otherType", "\"binary\""}, {"merge.conflicts.0.otherTypeLetter", "\"b\""},
       {"merge.newRecords.1.label", "\"newer.idx\""}, {"skipped", "[]"}}},
+    // The same merge with the other policy: the two sides of the conflict change places, and the
+    // counts stay.
+    {"mergeLast", {"merge", "-o", "@out", "@db.idx", "@newer.idx", "--policy", "last"},
+     {{"recordCount", "6"}, {"policy", "\"last\""}, {"merge.genuineConflicts", "1"},
+      {"merge.conflicts.0.keptType", "\"binary\""}, {"merge.conflicts.0.keptTypeLetter", "\"b\""},
+      {"merge.conflicts.0.otherType", "\"text\""}, {"merge.conflicts.0.otherTypeLetter", "\"t\""}}},
     {"harvest", {"harvest", "@db.idx", "@newer.idx", "@out"},
      {{"harvest.sourceRecords", "3"}, {"harvest.lifted", "1"}, {"harvest.liftedKinds.0.kind", "\"GIF\""},
       {"merge.inputs", "2"}, {"output", "{\"path\": \"@out\"}"}, {"harvest.skippedCount", "2"}}},
@@ -356,6 +362,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, MergeOutput, ::testing::ValuesIn(kMergeCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CliContract, MergePolicyDecidesWhichRecordIsWritten) {
+    // Gid 0x2a is the text "hello" in db.idx and the binary "newer" in newer.idx. Each policy is
+    // paired with the payload it must keep; the empty one stands for leaving --policy out.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"", "hello"}, {"first", "hello"}, {"last", "newer"}};
+    TempDir outDir;
+    for (const auto& [policy, payload] : expected) {
+        SCOPED_TRACE("policy '" + policy + "'");
+        const std::string out = outDir.file("merged-" + policy + ".idx");
+        std::vector<std::string> args = {"merge", "-o", out, file("db.idx"), file("newer.idx")};
+        if (!policy.empty()) {
+            args.push_back("--policy");
+            args.push_back(policy);
+        }
+        const RunResult r = cli(args);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+
+        const Database merged = loadDatabase(out);
+        EXPECT_EQ(merged.records.size(), 6u);
+        // Collects every record with the shared gid, so a merge that wrote both would fail too.
+        std::vector<std::string> kept;
+        for (const Record& record : merged.records)
+            if (record.gid == 0x2a) kept.emplace_back(record.payload.begin(), record.payload.end());
+        EXPECT_EQ(kept, std::vector<std::string>{payload});
+    }
+}
 
 // --- Messages: who, and why ---
 
